The download tests check by hand that the local file has the right content and that no temporary file stays beside it. The same pair of checks is repeated in several tests. `FtpGetPassiveActiveAndFailures` is the weakest case. It compares the kept file only after several failed downloads, and it expects exactly three entries in a folder that successful and failed downloads share. When such a check fails, it does not say which download is to blame. State the rule once, apply it after each download in that test, and name the case in the failure message. No existing scenario may be lost.

The rule behind these checks has two halves. After a download, the local file must have a known content: the new one on success, the old one on failure. The folder must also contain nothing else, because a temporary file beside the target means that the client did not clean up. The tests write this as an `EXPECT_EQ` on `ReadFile(local)` and another on `std::distance` over two directory iterators.

That pair appears twice in the test that retrieves `LargeFile` into `proof.jpg`, once more in the test that expects "good old file", and in a looser form in `FtpGetPassiveActiveAndFailures`. The iterator expression is long and says little about its purpose, which is why comments have to explain what the number 1 or 3 stands for.

The looser form is the real weakness. The passive and the active download write into the same folder as `kept.dat`, so the last check expects 3 entries: two successful downloads plus the kept file. That number depends on how many modes the first loop runs. Adding another successful download would break a check that is about failed ones.

The place of the checks matters too. The wrong password, the anonymous login and the missing remote file run one after the other, and only then is `kept.dat` compared with "kept". The closed port and the silent server share another comparison after their loop. The entries are counted once, at the very end. A leftover from any of these calls therefore shows up as a wrong total with no hint about its origin.

Suppose the download with the wrong password left one temporary file that stayed there. Under the present lines the test goes on through the other four failing downloads and then reports 4 entries where 3 are expected. Under the new lines the check directly after that download finds 2 entries in the folder, reports that it holds 2 entries instead of 1, and adds "wrong password". The next checks would fail as well, but the first failure points at the right call.

I put the rule into one function, `IsOnlyFileWith`, which takes the file and the expected content and derives the folder from the file's path. It returns a `::testing::AssertionResult` instead of being a void function with expectations inside. With a void function, GoogleTest reports the line inside the helper, and every caller needs a trace to be identifiable. With a result passed to `EXPECT_TRUE`, the reported line is the caller's, and the caller can append its own text.

The message gives sizes, not contents. `EXPECT_EQ` on two strings prints both, which is of little use when one of them is a binary image. If "good old file" were overwritten with 50000 bytes of a photo, the present comparison would print those bytes. The new one says that the 50000 bytes of the file are not the expected content of 13 bytes. The price is that a short wrong text is no longer printed, and I accept that because the size and the case name are enough to start from. The function also stops at the first half that fails, so a file with the wrong content and a leftover beside it gives one message, not two. The verdict is the same.

For the rule to fit `FtpGetPassiveActiveAndFailures`, each successful download needs a folder of its own. I create the `TempDir` inside the loop over the modes, so the downloaded file must be the only entry there, and a leftover is reported for the mode that caused it. The failing downloads get a separate folder with just `kept.dat`. An alternative is to pass the expected number of entries to the function, but that would keep the fragile 3 alive and move it into an argument.

The shared folder notices one thing that separate folders do not: a failing download that deletes one of the earlier successful files. Those calls never receive the path of such a file, so I do not consider this a case worth keeping the coupling for. The content of the successful files is compared only right after their own download today, and that stays so.

The five failing downloads differ only in the endpoint, the remote name and the reason, so a local lambda, `expectFailure`, covers them. It expects `FtpGet` to return false and then checks the kept file, with the reason attached to both. It stays inside the test because it relies on that test's `local` and on the content "kept". I also give the path "quorvi/" plus `IdentityFile` a local name, since this test uses it for the expected content and for most of its calls.

Two details need care. The time limit of ten seconds for the closed port and the silent server is measured around the call, and that span now includes reading a file of four bytes and counting one entry. This is negligible against the limit. The failing calls must also keep `Options()` with its default stall time, while the successful ones keep `Options(kPatientStallSeconds)`, because a silent server would otherwise be waited for far longer than the limit allows.

The new checks expect nothing of the client that it does not already promise: `RetrieveFile` is documented to write beside the local file and to leave that file as it was on failure. The test should pin down that this holds after every one of the five failures and after both modes, not only at the end. Every scenario, remote name and time limit in this test stays, and the other two tests keep their strictness, since equal content and exactly one entry are still required there.

@@ -43,6 +43,21 @@
 
 void WriteFile(const fs::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Passes when the file has exactly this content and is the only entry of its folder. A second entry
+// would be a temporary file that a download left behind. The message gives sizes in place of the
+// contents, which may be a whole photo.
+::testing::AssertionResult IsOnlyFileWith(const fs::path& file, const std::string& content) {
+  const std::string found = ReadFile(file);
+  if (found != content)
+    return ::testing::AssertionFailure() << "the " << found.size() << " bytes of " << file.string()
+                                         << " are not the expected content of " << content.size() << " bytes";
+  const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  if (entries != 1)
+    return ::testing::AssertionFailure() << "the folder of " << file.string() << " holds " << entries
+                                         << " entries instead of 1";
+  return ::testing::AssertionSuccess();
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -170,17 +185,14 @@
   // From here on names are relative to the file's own folder, so the bare file name is enough.
   ASSERT_TRUE(ftp.ChangeWorkingDir(fs::path(LargeFile).parent_path().string()));
   ASSERT_TRUE(ftp.RetrieveFile(fs::path(LargeFile).filename().string(), local)) << ftp.LastError();
-  EXPECT_EQ(ReadFile(local), expected);
-  // A single entry means that no temporary file stayed beside the finished one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(IsOnlyFileWith(local, expected));
 
   // A missing file: failure reported with reason 13, the local file untouched.
   events.clear();
   EXPECT_FALSE(ftp.RetrieveFile("no-such-file.jpg", local));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, FtpStatus::Error);
-  EXPECT_EQ(ReadFile(local), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(IsOnlyFileWith(local, expected));
   EXPECT_FALSE(ftp.Retrieve("no-such-file.jpg"));
   EXPECT_NE(ftp.LastError().find(curl_easy_strerror(CURLE_REMOTE_FILE_NOT_FOUND)), std::string::npos)
       << "the result code's own text: " << ftp.LastError();
@@ -219,30 +231,37 @@
 }
 
 TEST_F(FtpClientTest, FtpGetPassiveActiveAndFailures) {
-  TempDir dir;
-  const std::string expected = ReadFile(Root / "quorvi" / IdentityFile);
+  const std::string remoteName = "quorvi/" + IdentityFile;
+  const std::string expected = ReadFile(Root / remoteName);
   for (const bool passive : {true, false}) {
     // Works on a copy, so the fixture's endpoint keeps its own mode.
     FtpEndpoint endpoint = Service;
     endpoint.Passive = passive;
-    const fs::path local = dir / ("id" + std::to_string(passive) + ".dat");
-    EXPECT_TRUE(net::FtpGet(endpoint, "quorvi/" + IdentityFile, local, Options(kPatientStallSeconds))) << passive;
-    EXPECT_EQ(ReadFile(local), expected);
-  }
-
+    // A folder for each mode, so that a leftover is reported for the download that caused it.
+    TempDir dir;
+    const fs::path local = dir / "id.dat";
+    EXPECT_TRUE(net::FtpGet(endpoint, remoteName, local, Options(kPatientStallSeconds))) << "passive: " << passive;
+    EXPECT_TRUE(IsOnlyFileWith(local, expected)) << "passive: " << passive;
+  }
+
+  TempDir dir;
   const fs::path local = dir / "kept.dat";
   // The same file is the target of every failing download below, and its content must outlast them
   // all.
   WriteFile(local, "kept");
+  // Checks the kept file after each failure, so that the message names the download to blame.
+  const auto expectFailure = [&](const FtpEndpoint& endpoint, const std::string& name, const char* reason) {
+    EXPECT_FALSE(net::FtpGet(endpoint, name, local, Options())) << reason;
+    EXPECT_TRUE(IsOnlyFileWith(local, "kept")) << reason;
+  };
   FtpEndpoint wrong = Service;
   wrong.Password += "x";
-  EXPECT_FALSE(net::FtpGet(wrong, "quorvi/" + IdentityFile, local, Options()));
+  expectFailure(wrong, remoteName, "wrong password");
   FtpEndpoint anonymous = Service;
   // An empty user name is tried as its own case, since it must not get in without an account.
   anonymous.User.clear();
-  EXPECT_FALSE(net::FtpGet(anonymous, "quorvi/" + IdentityFile, local, Options())) << "no anonymous account here";
-  EXPECT_FALSE(net::FtpGet(Service, "quorvi/missing.dat", local, Options()));
-  EXPECT_EQ(ReadFile(local), "kept");
+  expectFailure(anonymous, remoteName, "no anonymous account here");
+  expectFailure(Service, "quorvi/missing.dat", "missing remote file");
 
   // A closed port and a server that never greets fail within the time-outs.
   for (const bool listening : {false, true}) {
@@ -250,14 +269,10 @@
     FtpEndpoint dead = Service;
     dead.Port = silent.Port();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(net::FtpGet(dead, "quorvi/" + IdentityFile, local, Options()));
+    expectFailure(dead, remoteName, listening ? "silent server" : "closed port");
     // Measured on the steady clock, so a change of the system time cannot affect the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << listening;
   }
-  EXPECT_EQ(ReadFile(local), "kept");
-  // The three entries are the two successful downloads and kept.dat; the failed ones left nothing
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(FtpClientTest, AServerThatTakesOnlyTlsIsToldApartFromOtherRefusals) {
@@ -310,8 +325,7 @@
   ftp.SetEndpoint(Identity);
   ASSERT_TRUE(ftp.Login()) << ftp.LastError();
   EXPECT_FALSE(ftp.RetrieveFile(LargeFile, local));
-  EXPECT_EQ(ReadFile(local), "good old file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(IsOnlyFileWith(local, "good old file"));
   // The in-memory variant gives no result at all rather than the part that arrived.
   EXPECT_FALSE(ftp.Retrieve(LargeFile));
 }
